The vortex takes a colour, but that colour's alpha only reaches the core ring. With a half transparent colour the ring dims, while the glyphs, and very likely the discs under the heads, stay at full brightness, so the overlay cannot be faded evenly through its colour. The alpha should fade glyphs, discs and ring alike, on top of any opacity the painter already has, and a fully transparent colour should add none of them. Fading should not fill the glyph cache with extra sprites. Opaque colours must look as they do today, and the vignette should stay independent of the colour.

paintVortexGlyphs draws three things in the caller's colour: the glyph sprites, a soft disc under each head, and the ring. Only the ring handles the alpha of that colour explicitly, because ringColor gets ring.alpha multiplied by color.alphaF(). The halo opacity is 0.25 * glyph.strength, with no alpha term. The sprite is drawn without any opacity being set, and the comment there gives the reason: the level's alpha is already in the sprite. That comment is right about the level, but it overlooks the alpha of the colour itself.

That alpha is lost when the sprite is made. vortexGlyphInk sets the ink's alpha to (level + 1) / 8, which replaces whatever alpha the colour had. The soft disc sprite is documented as using its colour as opaque, so the disc probably ignores the alpha as well. A translucent colour is therefore valid input that gives an inconsistent picture: one layer out of three follows it.

Take a frame of strength 1.0, a painter at opacity 1.0, a colour with alpha 0.5 and a head glyph of strength 1.0. That glyph has level 7, so its sprite has an ink alpha of 1.0 and is drawn at opacity 1.0 today. Its halo is requested at 0.25, and the ring gets 0.35 * 0.5 = 0.175. After the change the sprite is drawn at opacity 0.5, the halo is requested at 0.125, and the ring stays at 0.175. With an opaque colour the three values are 1.0, 0.25 and 0.35 both before and after, so the existing look is preserved.

I could instead put the alpha into the sprites, since ink already comes from color.rgba(). That does not work from here, because the ink calculation overwrites the alpha. It would also be a poor use of the cache, which is keyed by colour and can hold up to 560 entries per colour. Even today, a colour whose alpha is animated asks for a new set of sprites at each alpha value, although they all look the same. I will therefore split the colour into an opaque part, used for lookups, and an opacity, applied while painting. Different alphas of one colour then share their glyph sprites.

Another option is to set the painter's opacity once for the whole function and drop the alpha from the ring. It is shorter, but it relies on how paintSoftDisc combines its opacity argument with the painter's current opacity, and I would have to check that first. Passing the factor through the existing opacity argument avoids the question. The disc also receives the opaque colour, so its alpha cannot be applied twice, whatever paintSoftDisc does with the colour's alpha.

For the sprite, the colour's opacity has to multiply painter.opacity() rather than replace it. A caller may already be painting the overlay at 0.8, and a colour alpha of 0.5 should then give 0.4, not 0.5. The change of opacity belongs between the save and restore around each glyph. Otherwise it would carry over to the next glyph and compound, and it would also dim the ring. For an opaque colour the factor is 1.0, so the painter's opacity keeps its value.

A fully transparent colour is the limiting case. Today the ring ends up with alpha 0 while the glyphs are still drawn at full strength. With the new behaviour none of the three layers can contribute, so I return before the painter state is saved and before any sprite is requested. The check covers only an opacity of zero, and very faint colours still go through the normal path. The vignette is black and has no colour parameter, so paintVortex should keep drawing it from the frame's strength alone. I will state that in the file's opening comment.

Tests should render one frame through paintVortexGlyphs with an opaque colour and again at half alpha, and check that glyph and halo pixels become dimmer, not only ring pixels. Exact halving is too strict an expectation, because CompositionMode_Plus saturates where bright glyphs overlap and 8-bit channels round. A transparent colour should leave the image untouched. After VortexGlyphCache has been filled for an opaque colour, painting the same frame at the same pixel ratio with a different alpha should leave its size() unchanged.

Both functions keep their signatures, so MatrixVortex's call with _color works as before and gains the fade only if that colour is translucent. This painter is also the reference for the scene-graph geometry. Whether that path applies the colour's alpha to its glyphs still has to be checked, because the two pictures could differ for translucent colours. For opaque colours this change gives no reason for them to diverge.

@@ -2,7 +2,8 @@
  * Draws the vortex with QPainter: a radial gradient for the vignette, then cached glyph sprites,
  * soft discs under the heads and one soft ring, added onto the picture. paintVortex runs both
  * steps in order; each can also be called alone and checks for an idle or empty frame itself.
- * Coordinates start at the painter's current origin.
+ * Coordinates start at the painter's current origin. The colour's alpha fades glyphs, discs and
+ * ring alike; the vignette is black and follows the frame's strength alone.
  */
 #include "app/ui/effects/vortex_painter.h"
 
@@ -20,6 +21,27 @@
 constexpr double kHaloRadius = 16.0;
 constexpr double kHaloBlur = 10.0;
 constexpr double kRingBlur = 6.0;
+
+// The caller's colour in two parts. Sprites are looked up by the opaque colour and the alpha is
+// applied while painting, so a colour that fades in or out keeps using the same sprites.
+struct VortexTint {
+    QColor opaque;
+    double opacity = 1.0;
+};
+
+VortexTint vortexTint(const QColor& color) {
+    VortexTint tint{color, color.alphaF()};
+    tint.opaque.setAlpha(255);
+    return tint;
+}
+
+// Draws a glyph sprite with its middle on the origin. `opacity` multiplies the painter's own, so
+// an overlay painted translucent as a whole stays so. The caller restores the painter afterwards.
+void paintGlyphSprite(QPainter& painter, const QImage& sprite, double opacity) {
+    const QSizeF logical = sprite.deviceIndependentSize();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QRectF(QPointF(-logical.width() / 2.0, -logical.height() / 2.0), logical), sprite);
+}
 
 } // namespace
 
@@ -47,13 +69,18 @@
     if (frame.strength <= kVortexOffThreshold || frame.size.isEmpty()) {
         return;
     }
+    const VortexTint tint = vortexTint(color);
+    if (tint.opacity <= 0.0) {
+        // Nothing below would leave a trace in a fully transparent colour.
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Plus sums the colours, so overlapping glyphs and halos brighten each other.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const double ratio = painter.device()->devicePixelRatioF();
-    const QRgb ink = color.rgba();
+    const QRgb ink = tint.opaque.rgba();
     VortexGlyphCache& glyphs = VortexGlyphCache::instance();
     forEachVortexGlyph(frame, [&](const VortexGlyph& glyph) {
         painter.save();
@@ -65,18 +92,18 @@
         const double scale = glyph.scale();
         painter.scale(scale, scale);
         if (glyph.head) {
-            paintSoftDisc(painter, QPointF(0.0, 0.0), kHaloRadius, kHaloBlur, color, 0.25 * glyph.strength);
+            paintSoftDisc(painter, QPointF(0.0, 0.0), kHaloRadius, kHaloBlur, tint.opaque,
+                          0.25 * glyph.strength * tint.opacity);
         }
-        // The level's alpha is already in the sprite, so no opacity is set here.
+        // The level's alpha is already in the sprite, so only the colour's own is applied here.
         const QImage sprite = glyphs.sprite(glyph.glyph, glyph.level, glyph.head, ink, ratio);
-        const QSizeF logical = sprite.deviceIndependentSize();
-        painter.drawImage(QRectF(QPointF(-logical.width() / 2.0, -logical.height() / 2.0), logical), sprite);
+        paintGlyphSprite(painter, sprite, tint.opacity);
         painter.restore();
     });
 
     const VortexRing ring = vortexRing(frame.size, frame.tau, frame.strength);
-    QColor ringColor = color;
-    ringColor.setAlphaF(static_cast<float>(ring.alpha * color.alphaF()));
+    QColor ringColor = tint.opaque;
+    ringColor.setAlphaF(static_cast<float>(ring.alpha * tint.opacity));
     // The restore at the end of each glyph has brought back the outer transform, so this moves
     // from the area's corner to its centre.
     painter.translate(frame.size.width() / 2.0, frame.size.height() / 2.0);
